The scan-modules tests barely cover how the command-line options and the SearchAllAddresses setting work together. `--all` and `--local-only` run only with a settings file that leaves SearchAllAddresses out, and the one scan with the setting at 0 passes neither option. A `--all` that did nothing on a machine with the box turned off would go unnoticed. On the serial bus, please cover the setting at 0 and at 1, each with no option, with `--all` and with `--local-only`. Check the listing, the exit code and that stderr stays empty.

The search has two sources for the same decision: the SearchAllAddresses line in the machine's settings, and the options `--all` and `--local-only` on the command line. `SetUp` writes a `Kvxmatic.Ini` without a SearchAllAddresses line, and the table in the first test passes the options against that file. Only the block after the loop writes SearchAllAddresses=0, and it runs the command with `--link` alone. No scan therefore has an explicit setting and an option at the same time.

That matters most for `--all`. The comment above the last block speaks of the dialog's box being turned off, so the box is probably on when the line is absent, and then a plain scan already covers the whole bus. In that state the serial case with `--all` expects `kBusLines`, which a command that parsed `--all` and ignored it would print as well. The option can only show an effect on the serial bus when the setting says 0, and that is the combination without a check.

Take SearchAllAddresses=0 as the example. With `--link` alone, the present block expects one line, the module at 10:1 with the name KVX300C. With `--all` added, the present tests ask nothing. The new table expects the full `kBusLines` for it: that same module, then 10:2, the clash at 30:3 with its advice, and the module at 200:7. If `--all` lost against the setting, the output would stop after the first line and the comparison would fail.

The second example is the opposite direction. With SearchAllAddresses=1 and `--local-only`, the new table expects only the 10:1 line. The first test already expects that line for `--local-only`, but with the setting left out. Writing the 1 explicitly separates a default from a value the user has chosen, and an option should win over both. The same explicit 1 with no option must list the whole bus, which also pins that the value 1 is read as on.

I fill in all six combinations instead of just the two where setting and option disagree. The agreeing ones, 0 with `--local-only` and 1 with `--all`, guard against an option that toggles the setting rather than fixing the result. A toggle would pass the disagreeing cases and fail these two. I leave out passing both options at once, because nothing I have establishes which one should win, and a test should not invent that rule.

These cases could go into the existing table with one more column for the setting. I prefer a separate test. The existing table varies the link and the options under one settings file, while the new one keeps the serial link and varies the setting and the options. A failure under its own test name then says directly that precedence is broken. The existing check with the setting at 0 moves into the new table as its first case, so it is kept, and it also gains the exit code and the empty stderr that the other table already checks.

The settings text is now written out twice, and the copies differ only in the SearchAllAddresses line. Rewriting it for each case would invite a third copy. A small fixture method, `writeSettings`, builds the file from an optional extra line placed at the end of the Kvxmatic section, before the Link section. Without an argument it produces exactly the text `SetUp` writes today, so the cases that depend on the default keep the same input. With SearchAllAddresses=0 it produces exactly the text the old block wrote.

The position of that line is the one detail to get right, since it has to stay under the Kvxmatic heading and needs its own newline. Each case passes the complete line including the newline, and the method joins the pieces without adding anything. The file is rewritten before every scan, and each scan is a fresh process, so no case sees the setting of the one before it. The simulator is started with the network file and the control socket path, so rewriting the machine's settings does not affect it.

The single line for the bus head is now needed in the first table and three times in the new one. I give it a name, `kHeadLine`, next to `kBusLines`, so that the tables read as a choice between two listings. The opening comment of the file also lists what the tests cover, so it has to mention the options against the setting.

The expectation that `--all` wins over a setting of 0 is an inference: the opening comment calls it the whole scan, and an option that yields to the setting would probably have no use here. The other five cases follow from the expectations already in these tests, together with 1 meaning on. The extra scans take additional time, and each keeps the 60 second limit the other scans use. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // `krelvan-cli scan-modules` against kvxsim on the serial bus and over a TCP gateway: the
-// dialog's search, the whole scan with --all, two stations at one address, and a scan stopped
-// by Ctrl-C or a closed terminal that still prints what it found.
+// dialog's search, the whole scan with --all, the options against the dialog's box in the
+// settings, two stations at one address, and a scan stopped by Ctrl-C or a closed terminal
+// that still prints what it found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,8 @@
 Address=30:3
 )";
 
+// What a search that ends at the bus head lists, and what one of the whole bus does.
+const std::string kHeadLine = "10\t1\tKVX300C\n";
 const std::string kBusLines =
     "10\t1\tKVX300C\n10\t2\tKVX200\n30\t3\t?\tTwo or more modules answer at this address: give "
     "each its own address.\n200\t7\t77\n";
@@ -83,11 +86,15 @@
     void SetUp() override {
         temp.write("net.ini", kNetwork);
         temp.write("product/README.txt", "");
-        temp.write("machine/Kvxmatic.Ini",
-                   "[Kvxmatic]\nProductDir=../product\n[Link]\nBaud=115200\nTcpTimeoutMs=500\n");
+        writeSettings();
         sim = std::make_unique<simtest::SimProcess>(
             std::vector<std::string>{"--network", temp / "net.ini", "--control", temp / "ctl"});
         ASSERT_TRUE(sim->waitReady()) << sim->stderrText();
+    }
+    // The machine's settings; `searchLine` is a whole line more for the [Kvxmatic] section.
+    void writeSettings(const std::string& searchLine = {}) {
+        temp.write("machine/Kvxmatic.Ini", "[Kvxmatic]\nProductDir=../product\n" + searchLine +
+                                               "[Link]\nBaud=115200\nTcpTimeoutMs=500\n");
     }
     std::vector<std::string> command(std::vector<std::string> args) {
         args.insert(args.begin(),
@@ -114,7 +121,7 @@
          kBusLines},
         {"the local addresses only end at the bus head",
          {"--link", serial, "--local-only"},
-         "10\t1\tKVX300C\n"},
+         kHeadLine},
         {"the whole serial bus", {"--link", serial, "--all"}, kBusLines},
         {"the gateway and its bus", {"--link", gate, "--all"}, "1\t5\tKVX300C\n" + kBusLines},
     };
@@ -124,12 +131,41 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;  // no progress when stderr is no terminal
     }
-    // With the dialog's box turned off in the settings, the search ends at the bus head.
-    temp.write("machine/Kvxmatic.Ini",
-               "[Kvxmatic]\nProductDir=../product\nSearchAllAddresses=0\n"
-               "[Link]\nBaud=115200\nTcpTimeoutMs=500\n");
-    const auto r = testsupport::runCommand(command({"--link", serial}), 60);
-    EXPECT_EQ(r.out, "10\t1\tKVX300C\n") << r.err;
+}
+
+TEST_F(ScanModulesCli, TheOptionsWinOverTheSearchAllAddressesSetting) {
+    const std::string serial = "serial:" + sim->serial();
+    const std::string off = "SearchAllAddresses=0\n";
+    const std::string on = "SearchAllAddresses=1\n";
+    const struct {
+        const char* what;
+        std::string setting;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"box off: the search ends at the bus head", off, {"--link", serial}, kHeadLine},
+        {"box off, --local-only: the same",
+         off,
+         {"--link", serial, "--local-only"},
+         kHeadLine},
+        {"box off, --all: the whole bus all the same",
+         off,
+         {"--link", serial, "--all"},
+         kBusLines},
+        {"box on: the whole bus", on, {"--link", serial}, kBusLines},
+        {"box on, --local-only: ends at the bus head all the same",
+         on,
+         {"--link", serial, "--local-only"},
+         kHeadLine},
+        {"box on, --all: the whole bus", on, {"--link", serial, "--all"}, kBusLines},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.setting);
+        const auto r = testsupport::runCommand(command(c.args), 60);
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
 }
 
 TEST_F(ScanModulesCli, HelpAndBadArguments) {
